In the thumbs benchmark, the thumbnail helper takes six positional arguments, three of them adjacent booleans. Swapping two of those still compiles and silently times the wrong decode path. The name of the default path is also compared in two places. The settings for a thumbnail should travel together under their names, and the command's options, defaults, usage text and results should stay as they are.

The command reads `bucket`, `scale`, `inProcess` and `measure` into separate locals, derives `generator` after the argument check, and passes all five to `thumbnail` along with the path. The last three parameters are all `bool`, so the compiler accepts them in any order. `bucket` and `scale` are `int` and `double`, which also convert into each other without an error. In a benchmark such a slip is easy to miss, because the run still produces images and a plausible rate, only for a different path than the one requested.

I group the five values in a small struct, `ThumbnailOptions`, and make `thumbnail` a const member of it that takes only the file's path. The settings are constant for a whole run and only the path changes from file to file, so the call in the loop becomes `options.thumbnail(files[i])`. As a member, the function keeps using the plain names `bucket`, `scale` and `inProcess`, so its body needs no rewriting. Two-valued enums for the booleans would also stop a swap, but they would leave the long parameter list and add three types for one caller. Building the struct from the existing locals just before the loop would keep every setting in two places, so I fill the fields directly while parsing.

The order of parsing needs care. `takeOption` and `takeFlag` remove what they find from `args`, so with an odd command line the order of the calls can matter. I therefore keep them in their present order and assign the fields one by one, rather than using a single initializer that would need `path` earlier. `generator` is now computed right after `path` is read, which lets the argument check use it instead of comparing with "generator" a second time. The check stays equivalent: a path that is neither "generator" nor "full" is still refused.

Take `DIR --path full --in-process`. At present `bucket` is 352, `scale` is 2, `generator` is false, and `measure` and `inProcess` are true, so the call passes 352, 2, false, true, true and `side` becomes 704. With the struct, the fields hold the same values and `side` is again 704, but each value is set by name. With `--path ful`, the present check finds that the path matches neither string, prints the usage line and returns 2. The new check sees `generator` false and a path other than "full", so it does the same.

Nothing outside this command has to change, since the helper has internal linkage. A check should pin down that both paths, with and without `--in-process` and `--no-measures`, write the same files to `--out` as before, and that an unknown path or a bucket of 0 still returns 2. The decoders must still be started before `runImages` unless `--in-process` is given, because that start-up is deliberately kept out of the measured time.

@@ -24,9 +24,19 @@
     return source ? source->thumbnail(side) : std::nullopt;
 }
 
-// The thumbnail the chosen path makes, in a decoder process or here.
-std::optional<QImage> thumbnail(const QString& path, int bucket, double scale, bool generator, bool measure,
-                                bool inProcess)
+// What the command line asks of each thumbnail.
+struct ThumbnailOptions {
+    int bucket = 0;
+    double scale = 0;
+    bool generator = false; // else the plain decode path
+    bool measure = false; // with the generator only
+    bool inProcess = false; // else in a decoder process
+
+    // The thumbnail the chosen path makes.
+    std::optional<QImage> thumbnail(const QString& path) const;
+};
+
+std::optional<QImage> ThumbnailOptions::thumbnail(const QString& path) const
 {
     const int side = int(bucket * scale);
     if (inProcess)
@@ -40,25 +50,26 @@
 int thumbsCommand(const QStringList& arguments)
 {
     QStringList args = arguments;
-    const int bucket = BenchSupport::takeOption(args, QStringLiteral("--bucket")).value_or(QStringLiteral("352")).toInt();
-    const double scale = BenchSupport::takeOption(args, QStringLiteral("--scale")).value_or(QStringLiteral("2")).toDouble();
+    ThumbnailOptions options;
+    options.bucket = BenchSupport::takeOption(args, QStringLiteral("--bucket")).value_or(QStringLiteral("352")).toInt();
+    options.scale = BenchSupport::takeOption(args, QStringLiteral("--scale")).value_or(QStringLiteral("2")).toDouble();
     const int threads = BenchSupport::takeOption(args, QStringLiteral("--threads")).value_or(QStringLiteral("0")).toInt();
     const QString path = BenchSupport::takeOption(args, QStringLiteral("--path")).value_or(QStringLiteral("generator"));
+    options.generator = path == QLatin1String("generator");
     const QString out = BenchSupport::takeOption(args, QStringLiteral("--out")).value_or(QString());
-    const bool inProcess = BenchSupport::takeFlag(args, QStringLiteral("--in-process"));
-    const bool measure = !BenchSupport::takeFlag(args, QStringLiteral("--no-measures"));
-    if (args.size() != 1 || bucket <= 0 || scale <= 0 || (path != QLatin1String("generator") && path != QLatin1String("full"))) {
+    options.inProcess = BenchSupport::takeFlag(args, QStringLiteral("--in-process"));
+    options.measure = !BenchSupport::takeFlag(args, QStringLiteral("--no-measures"));
+    if (args.size() != 1 || options.bucket <= 0 || options.scale <= 0 || (!options.generator && path != QLatin1String("full"))) {
         std::fprintf(stderr, "thumbs: DIR --bucket B --scale S [--threads T] [--path generator|full] [--out DIR2] [--in-process] [--no-measures]\n");
         return 2;
     }
     if (!out.isEmpty())
         QDir().mkpath(out);
     const QStringList files = BenchSupport::imageFiles(args.first());
-    const bool generator = path == QLatin1String("generator");
-    if (!inProcess)
+    if (!options.inProcess)
         DecodeWorkerPool::shared().startAll(); // once per app run, not per folder: not measured
     BenchSupport::runImages(files, threads, [&](qsizetype i) {
-        const std::optional<QImage> image = thumbnail(files[i], bucket, scale, generator, measure, inProcess);
+        const std::optional<QImage> image = options.thumbnail(files[i]);
         if (!image)
             return false;
         if (out.isEmpty())
